The session worker can append rows and count them, but it cannot keep a table lock from one command to the next. A cross-process test therefore has no way to put another session in the position of waiting for this one.

Please let a test send `lock read` or `lock write` to take that lock on the table and keep it, answered by `locked`, and `unlock` to give it back, answered by `unlocked`. Taking a second lock, naming an unknown kind, or unlocking with nothing held should answer an error. Closing stdin should release a lock still held.

The worker answers one line per command, and its header comment lists two commands, `append` and `rows`. `rows` calls `table.EndRead()` before it prints its counts, so its read lock is already given back when the driving test sees the answer. `append` answers only `done` or the error, and the locks it needs are probably taken and released inside the append itself. Between two commands the worker therefore holds no table lock that a test could rely on.

That matters because waiting is the interesting part of sharing a table between processes. To check that a writer waits for a reader, or that a reader waits for a writer, the test needs one process that certainly holds the lock while another one asks for it. With the present commands it can only start work in both processes and hope that the two overlap. A lock that lasts until the test ends it makes the order of events certain.

I add the pair `lock` and `unlock` rather than a command that holds a lock for a given time. A duration would bring the same guesswork back, because the test would have to match its own timing to the worker's. With a pair, the answer `locked` is a firm point after which the other process can be started. It also leaves the command loop free, so other commands can still be sent while the lock is held.

For taking the lock I use `WaitRead` and `WaitWrite` from the relation. They wait for other sessions and answer 0 or the negated error, so a negative result goes through `AnswerError` like other failures. `WaitWrite` takes an upgrade lock and then the write lock, and it must be ended by `EndWrite` followed by `EndUpgrade`. Forgetting the second call would leave the upgrade lock behind, so the release goes into one helper, `GiveBackLock`, which both `unlock` and the end of the session use.

The worker keeps at most one such lock, recorded in `held`. I refuse a second `lock` instead of counting or converting, because turning a held read lock into a write lock could leave two workers each waiting for the other's read lock. The refusal comes before the check for an unknown kind, and it leaves the held lock as it is. An unknown kind and an `unlock` with nothing held are mistakes in the test script, so they answer with code 0, the code the unknown-command line already uses.

Take the input `lock write`. Under the present lines it falls through to the last branch and answers `error 0 unknown command lock`. Under the new lines it waits for the write lock, sets `held` to `WorkerLock::Write` and answers `locked`. If `lock read` follows, the answer is `error 0 a lock is already held`, and `unlock` then answers `unlocked`. A second `unlock` answers `error 0 no lock held`, while `lock shared` with nothing held answers `error 0 unknown lock shared`.

When stdin closes, the loop ends and `GiveBackLock` runs before `session.Uninitialize()`. Closing the table releases its locks as well, but the explicit call keeps each take paired with its release and does nothing when `held` is `WorkerLock::None`. One detail concerns whoever writes the tests: the table lets go of its lock at the lock file shortly after the last use, about 10 milliseconds later. After `unlocked`, another session should therefore wait for the lock rather than try once and expect to succeed.

A test should have one worker answer `locked` to `lock write`, send `lock read` to a second worker, and see that no answer arrives until the first worker is told `unlock`. The same check with stdin closed instead of `unlock` covers the release at the end. Two workers that both hold `lock read` should both get `locked`. How `append` behaves in a worker that itself holds only a read lock depends on the table's own lock counting, so that still has to be checked before a test relies on it.

@@ -4,7 +4,10 @@
 // opens the database and the table, answers "ready", then one line per command:
 //   append WRITER FROM COUNT     appends rows FROM.. of WRITER: "done", or the error
 //   rows                         "rows N BAD": the records, and those not read back whole
-// A failure answers "error CODE MESSAGE". Closing stdin closes the session.
+//   lock read|write              waits for that table lock and keeps it: "locked", or the error
+//   unlock                       gives the kept lock back: "unlocked", or the error
+// A failure answers "error CODE MESSAGE". Closing stdin gives back a lock still kept and
+// closes the session.
 
 #include <cstdio>
 #include <iostream>
@@ -28,6 +31,21 @@
          Utf16ToUtf8(session.Services().LastErrorMsg()));
 }
 
+// The table lock the worker keeps from one command to the next.
+enum class WorkerLock { None, Read, Write };
+
+// Gives the kept lock back, if there is one. A write lock was taken over an upgrade lock,
+// which goes after it.
+void GiveBackLock(TTdbRelation& table, WorkerLock& held) {
+  if (held == WorkerLock::Write) {
+    table.EndWrite();
+    table.EndUpgrade();
+  } else if (held == WorkerLock::Read) {
+    table.EndRead();
+  }
+  held = WorkerLock::None;
+}
+
 int Run(int argc, char** argv) {
   if (argc != 3) return 2;
   TTdbLocalSession session;
@@ -43,6 +61,7 @@
     return 1;
   }
   TTdbRelation& table = *session.Catalog().GetRelation(rltnIdx);
+  WorkerLock held = WorkerLock::None;
   Answer("ready");
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -75,10 +94,32 @@
       }
       table.EndRead();
       Answer("rows " + std::to_string(count) + " " + std::to_string(bad));
+    } else if (command == "lock") {
+      std::string kind;
+      words >> kind;
+      const bool write = kind == "write";
+      if (held != WorkerLock::None) {
+        Answer("error 0 a lock is already held");
+      } else if (!write && kind != "read") {
+        Answer("error 0 unknown lock " + kind);
+      } else if ((write ? table.WaitWrite() : table.WaitRead()) < 0) {
+        AnswerError(session);
+      } else {
+        held = write ? WorkerLock::Write : WorkerLock::Read;
+        Answer("locked");
+      }
+    } else if (command == "unlock") {
+      if (held == WorkerLock::None) {
+        Answer("error 0 no lock held");
+      } else {
+        GiveBackLock(table, held);
+        Answer("unlocked");
+      }
     } else {
       Answer("error 0 unknown command " + command);
     }
   }
+  GiveBackLock(table, held);
   session.Uninitialize();
   return 0;
 }
